The tests where a shell restart should bring the tray icon back all restart the shell once and let the window handle it straight away, with no menu open. They also check little of the icon that returns. Users meet restarts at worse moments, and a half-restored icon is as bad as none. Please cover repeated restarts, a refresh or quit before the restart is handled, a restart while the menu is open, a balloon afterwards, a missing image and a closed window. Where the icon returns, check its window, id, callback message, tooltip and image. The tray's behaviour must not change.

A shell restart has two steps in the simulated desktop. `winsim::restart_shell()` makes every icon vanish at once, and then the "TaskbarCreated" message waits in the window thread's queue until that thread retrieves messages. The tray has no icon between those steps, and a user or another part of the program can act during that interval.

The present tests step over that interval. The main restart test refreshes the tray, calls `winsim::restart_shell()` and immediately calls `pump_idle()`, so the only states it sees are before the restart and after the icon is back. The elevation table does the same in each of its rows. These cases never check that the icon really went away, so a simulated restart that did nothing would satisfy their icon checks in the rows that expect an icon.

The checks on the returned icon are also uneven. The main test compares the count, tooltip, image and callback message, but neither the window nor the id. The elevation table compares only `tray_icons().size()` with 1 or 0. Suppose the icon came back with a callback message of 0: the table would still see a size of 1 and pass, although no click on that icon could reach the program.

I therefore want one definition of a complete icon that all the restart cases share. A small function in the anonymous namespace, `expect_only_icon`, takes the window, the tooltip and the image. It requires exactly one icon, then compares the window, id 0, `TRAY_CALLBACK_MESSAGE`, the tooltip and the image. With the same faulty icon, the row for a program that is not elevated now fails on the callback message, because 0 is compared with `UINT(TRAY_CALLBACK_MESSAGE)`, which is `WM_USER + 1`, or 1025.

The fixture might seem the natural home for this, since it already has `create()`, `click()` and `window()`. However, the fixture is in a shared header, and the check is needed only by these tests. A free function cannot call the protected `pump_idle()`, so each test keeps its own restart and pump calls. That suits the purpose, because what happens between those two calls is exactly what differs from case to case.

The image gets a default of `app_tray.icon_name`, because most cases expect the normal resource. The exception is the test that removes all icon resources. It currently establishes that creation gives an icon with an empty image and the usual tooltip. After a restart the same should hold, so that case passes `L""` explicitly and also confirms that the icon can still be clicked, through its callback message.

Repeated restarts deserve their own case. One successful return does not show that the next one works, nor that nothing accumulates. I restart three times, check that the area is empty before each pump and complete after it, and compare `open_handles()` with the count taken after `create()`. A final refresh with another tooltip then shows that the returned icon still accepts changes, and the window count stays at 1.

A refresh between the two steps is the most interesting idle case. At that moment there is no icon to modify, yet the descriptor's new texts must be on the one that comes back. For example, with the tooltip set to `L"Refreshed while away"` after the restart, the area is still empty before the pump, and afterwards it must hold one icon with precisely that tooltip. The menu must carry the new status text as well, which `expect_menu` can check along with the identifiers and check marks.

Quitting in the same interval needs the opposite result. The restart message is already queued when `destroy()` runs, and the window outlives `tray_destroy`, so the message can still reach the window procedure. No icon may appear at that point, since nobody would remove it. The `destroy()` helper already requires the loop to end with -1, so the test only has to look at the icons and the open handles afterwards.

The open menu is different because `TrackPopupMenu` runs its own message loop. `while_menu_open` lets the test restart the shell on the owner's thread before the scripted choice is made, and the modal loop then handles the message. The choice of "Fast Turns" must still return command 1005 and run `fn_modes_[1]`. The icon must be complete again, and a second click on it must open a menu from which "Driving Mode" runs `menu_[3]`. Two open menu handles at the end show that the menu and its submenu did not leak.

I record whether the icon was gone inside the event itself, in a local variable captured by reference. `while_menu_open` takes a `std::function`, so a capture is allowed, and the event runs before `click()` returns, so the reference stays valid. If the event never ran, the variable would remain false and the test would fail rather than pass for the wrong reason.

For balloons I restart first and show the balloon afterwards. That checks that balloons attach to the returned icon: the window and id must match, and the title, text and severity must arrive. Showing the balloon must leave the icon complete, and a later refresh must not repeat it, so the count stays at 1. I leave a balloon shown before a restart out of this, because the header makes no promise about it and I do not want to pin down a guess.

The close request takes the remaining path. That test already establishes that the window is destroyed while the icon stays behind. A restart then removes the stale icon, and with no living window to receive the message, nothing should bring it back. This belongs at the end of the existing test, after the loop has ended and `up_` is false, where open handles are already allowed.

These are test changes only, so the tray itself behaves as before. The existing expectations stay or move into the shared check, which compares more than they did. One detail changes in the main restart test: a wrong icon count now ends only the shared function rather than the whole test. The test is still reported as failed, and the click that follows copes with a missing icon. The cases rest on the documented behaviour of the tray and the simulated desktop, and the one I would watch most closely on a first run is the refresh while no icon exists, since it probably makes the engine modify an icon the shell no longer knows.

@@ -18,6 +18,20 @@
 }
 
 namespace {
+
+// The notification area holds one icon and it is complete: it belongs to `window`, answers clicks
+// with the tray's callback message and shows this tooltip and image. Checked after every shell
+// restart that should bring the icon back.
+void expect_only_icon(HWND window, const std::wstring& tooltip,
+                      const std::wstring& image = app_tray.icon_name) {
+    auto icons = winsim::tray_icons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].window, window);
+    EXPECT_EQ(icons[0].id, 0u);
+    EXPECT_EQ(icons[0].callback_message, UINT(TRAY_CALLBACK_MESSAGE));
+    EXPECT_EQ(icons[0].tooltip, tooltip);
+    EXPECT_EQ(icons[0].image, image);
+}
 
 using TrayIcon = TrayTest;
 
@@ -63,6 +77,10 @@
     ASSERT_EQ(winsim::tray_icons().size(), 1u);
     EXPECT_EQ(winsim::tray_icons()[0].image, L"");
     EXPECT_EQ(winsim::tray_icons()[0].tooltip, app_tray.tooltip);
+    // A shell restart brings back the same icon, still without an image.
+    winsim::restart_shell();
+    pump_idle();
+    expect_only_icon(window(), app_tray.tooltip, L"");
 }
 
 // A failure after the mutex leaves it created and owned; the next create starts clean.
@@ -139,12 +157,9 @@
     descriptor_.tooltip = L"After refresh";
     tray_refresh(&descriptor_);
     winsim::restart_shell();
+    EXPECT_TRUE(winsim::tray_icons().empty()) << "the restart itself removes the icon";
     pump_idle();
-    auto icons = winsim::tray_icons();
-    ASSERT_EQ(icons.size(), 1u);
-    EXPECT_EQ(icons[0].tooltip, L"After refresh");
-    EXPECT_EQ(icons[0].image, app_tray.icon_name);
-    EXPECT_EQ(icons[0].callback_message, UINT(TRAY_CALLBACK_MESSAGE));
+    expect_only_icon(window(), L"After refresh");
     // The item is chosen by its refreshed text, so the choice only matches if the menu on the
     // re-added icon is the refreshed one.
     winsim::choose_menu_item({L"Pelkavorn K7 Detected"});
@@ -152,6 +167,47 @@
     ASSERT_EQ(choices.size(), 1u) << "the menu works on the re-added icon";
     EXPECT_EQ(choices[0].item, &menu_[0]);
     EXPECT_TRUE(winsim::balloons().empty());
+}
+
+TEST_F(TrayIcon, EveryShellRestartBringsTheIconBackWithoutLeaks) {
+    create();
+    size_t handles = winsim::open_handles();
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        winsim::restart_shell();
+        EXPECT_TRUE(winsim::tray_icons().empty());
+        pump_idle();
+        expect_only_icon(window(), app_tray.tooltip);
+        EXPECT_EQ(winsim::open_handles(), handles);
+    }
+    // The icon that came back still takes changes, and it is still the first window's.
+    descriptor_.tooltip = L"After three restarts";
+    tray_refresh(&descriptor_);
+    expect_only_icon(window(), L"After three restarts");
+    EXPECT_EQ(winsim::windows().size(), 1u);
+}
+
+TEST_F(TrayIcon, RefreshBeforeTheRestartIsHandledShowsOnTheIconThatComesBack) {
+    create();
+    winsim::restart_shell();
+    // The restart's message still waits in the queue, so this refresh finds no icon to change.
+    EXPECT_TRUE(winsim::tray_icons().empty());
+    menu_[0].text = L"Status While Away";
+    descriptor_.tooltip = L"Refreshed while away";
+    tray_refresh(&descriptor_);
+    pump_idle();
+    expect_only_icon(window(), L"Refreshed while away");
+    expect_menu(click().items, L"Status While Away", {true, false, false, true});
+}
+
+TEST_F(TrayIcon, DestroyBeforeTheRestartIsHandledLeavesNoIcon) {
+    create();
+    winsim::restart_shell();
+    // The window outlives the tray, so the waiting message still reaches its procedure. An icon
+    // added then would have nobody to remove it.
+    destroy();
+    EXPECT_TRUE(winsim::tray_icons().empty());
+    EXPECT_EQ(winsim::open_handles(), 0u);
 }
 
 TEST_F(TrayIcon, ShellRestartBringsTheIconBackToAnElevatedProgram) {
@@ -175,6 +231,8 @@
         winsim::restart_shell();
         pump_idle();
         EXPECT_EQ(winsim::tray_icons().size(), icon_back ? 1u : 0u);
+        if (icon_back)
+            expect_only_icon(window(), app_tray.tooltip);
         destroy();
     }
 }
@@ -301,6 +359,29 @@
     EXPECT_EQ(winsim::open_handles("menu"), 2u);
 }
 
+TEST_F(TrayMenu, ShellRestartWhileTheMenuIsOpenKeepsTheMenuAndBringsTheIconBack) {
+    create();
+    // The shell restarts while the user has the menu open; the menu's loop handles the message,
+    // then the user chooses from the menu on screen.
+    bool icon_gone = false;
+    winsim::while_menu_open([&icon_gone] {
+        winsim::restart_shell();
+        icon_gone = winsim::tray_icons().empty();
+    });
+    winsim::choose_menu_item({L"FN Modes", L"Fast Turns"});
+    EXPECT_EQ(click().chosen, 1005u);
+    EXPECT_TRUE(icon_gone);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].item, &fn_modes_[1]);
+    expect_only_icon(window(), app_tray.tooltip);
+    // The icon that came back opens the menu again.
+    winsim::choose_menu_item({L"Driving Mode"});
+    click(WM_LBUTTONUP);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[1].item, &menu_[3]);
+    EXPECT_EQ(winsim::open_handles("menu"), 2u);
+}
+
 TEST_F(TrayMenu, GreyedItemsAndItemsWithoutCallbackDoNothing) {
     // The greyed item yields command 0. Quit, with no callback, still returns its command 1007,
     // yet nothing is recorded.
@@ -402,6 +483,24 @@
     tray_show_balloon(BALLOON_WARNING, BALLOON_TITLE, BALLOON_DEVICE_LIMIT);
     // Refreshes rebuild the icon and menu, but must not show the earlier balloon again.
     tray_refresh(&descriptor_);
+    tray_refresh(&descriptor_);
+    EXPECT_EQ(winsim::balloons().size(), 1u);
+}
+
+TEST_F(TrayBalloon, BalloonAfterAShellRestartShowsOverTheIconThatCameBack) {
+    create();
+    winsim::restart_shell();
+    pump_idle();
+    tray_show_balloon(BALLOON_ERROR, BALLOON_TITLE, BALLOON_DEVICE_LIMIT);
+    auto shown = winsim::balloons();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].window, window());
+    EXPECT_EQ(shown[0].id, 0u);
+    EXPECT_EQ(shown[0].icon, DWORD(NIIF_ERROR));
+    EXPECT_EQ(shown[0].title, BALLOON_TITLE);
+    EXPECT_EQ(shown[0].text, BALLOON_DEVICE_LIMIT);
+    // The balloon leaves the icon complete, and a refresh does not show it again.
+    expect_only_icon(window(), app_tray.tooltip);
     tray_refresh(&descriptor_);
     EXPECT_EQ(winsim::balloons().size(), 1u);
 }
@@ -426,6 +525,10 @@
     EXPECT_EQ(tray_post_to_main([](void*) {}, nullptr), 0);
     allow_open_handles();
     up_ = false; // the loop has ended; there is nothing for "Quit" to do
+    // The icon left behind goes when the shell restarts, and no window is left to add it again.
+    winsim::restart_shell();
+    pump_idle();
+    EXPECT_TRUE(winsim::tray_icons().empty());
 }
 
 TEST_F(TrayWindow, QuitEndsThePumpAfterWhatWasPostedBefore) {
